AnAnalysisRefusesEveryCommandThatWouldResetIt is weaker than its comment promises. Any refused command passes with either the refusal line or the "Options relues" line. The two greyed menu entries are never checked for silence, and nothing shows that their command was run during the analysis. The closing summary is compared only over its first 20 characters, so most of the sample count is ignored. Each command should have to give its own answer, be shown to have run, and leave the whole summary unchanged. Otherwise a wrong message or a shortened analysis could go unnoticed.

The test clicks seven commands, one per analysis, and states that each is refused and that the analysis ends as it would have without them. The decoded slots are compared exactly, and that part is sound. The checks on what the user reads are looser than the comment, and the looseness is in the test's own logic, so this is the place to correct it.

The first fault is in refusee. It is one any_of whose predicate accepts either the text "refuse : analyse du fichier Wav en cours" or the line "Options relues a la fin de l'analyse en cours". These are answers to different situations: the first turns a command away, the second promises to do it later. Since one boolean covers both, the test cannot tell which answer a command received. Suppose the direct call to AnalyseFichierWav returned false but listed the "Options relues" line. Today refusee is true and the case passes, although the user has been told something false.

The second fault concerns the entries named "(menu)". The loop searches for that substring in the name and, when it finds it, checks nothing about the lines. The comment beside it says a greyed entry refuses silently, yet if "StartEcoute" did list a refusal, refusee would be true and nobody would look at it. A label written for SCOPED_TRACE also decides which check applies, so rewording a label could switch a check on or off.

These same two cases have a further hole. Their only proof is the EXPECT_EQ on ResultatMenu::Desactive inside the lambda, and that runs only if the view gets to run the pending command. If it stayed pending, the expectation would never be evaluated and the case would still pass. The other five are protected indirectly, because without their command no line would appear. A check that view.pendant is empty after the analysis closes this for all seven, because the view clears it just before running the command.

The last fault is the comparison of the LbTrame label through substr(0, 20). The summary begins with " NbOk =100 % iWav2=", which is 19 characters, so the twentieth is the first digit of the sample count. With a reference count of 249600, a run that reported 210000 would give the same prefix, ending in "iWav2=2", and would pass today. Comparing the complete labels makes these two differ.

The cut was probably meant to leave out the computing time at the end of the label. That is not needed here: the fixture's clock is a ManualClock, which moves only when told to, and none of these commands advances it. The time is therefore the same in the reference run and in each later run, and whole-string equality holds. I prefer this to searching for the TCalcul field and cutting there, which would add parsing for no gain.

To tell the answers apart, I give each command an expected Reponse: Refus, Differee or Muette. A small struct, CommandeClic, carries the name, that answer and the action, replacing the pair. I considered storing the expected text in each row, but the refusal is matched as a part of a line, since the beginning probably names the command, while the options line is matched whole. Two separate booleans keep both ways of matching exactly as strict as they are now.

After each analysis, refusee must equal reponse == Reponse::Refus, and differee must equal reponse == Reponse::Differee. For the direct AnalyseFichierWav call this demands true and false, so the wrong message from the earlier example fails on both. For a greyed entry both must be false, which finally pins down the silence. For the options editor only the deferral line is allowed. "Reception Nmea" also goes through ExecuterMenu, but it stays under Refus: its present name has no "(menu)" mark, so the test already requires a line from it.

The options case deserves one more check. The lambda rewrites the file with bImet=1 and calls LoadOptions, and the promise is that the file is read only once the analysis is over. Right after that call, station->options.bImet must still be false, because the loop loaded a file without that key just before. Without this check, options read at once would be seen only if they happened to disturb the decoding. That row stays last, since the expectations after the loop probably rely on its file.

The comment above the test also has to change, because it says each command is refused with a line, which is untrue of the greyed entries and imprecise for the options editor. No case is dropped, and the station itself is unaffected. The main thing to confirm when the suite runs is that LoadOptions during an analysis lists only its deferral line and not a refusal as well; I expect so, given that the two texts contradict each other.

@@ -109,6 +109,19 @@
     std::function<void()> aChaqueBloc;
 };
 
+// What the message list says of a command clicked during an analysis.
+enum class Reponse {
+    Refus,     // a line that refuses it
+    Differee,  // a line that puts it off to the end of the analysis
+    Muette,    // nothing: the menu entry is greyed
+};
+
+struct CommandeClic {
+    const char* nom;
+    Reponse reponse;
+    std::function<void()> geste;
+};
+
 class SessionFamilleTest : public ::testing::Test {
 protected:
     void Demarrer(const std::string& ini) {
@@ -225,8 +238,9 @@
 }
 
 // Commands that would reset the session, clicked between two frames of an
-// analysis: each is refused with a line, and the analysis ends as it would
-// have without them.
+// analysis: each gets its own answer (a line that refuses it, a line that puts
+// it off, nothing for a greyed menu entry), and the analysis ends, to the last
+// sample, as it would have without them.
 TEST_F(SessionFamilleTest, AnAnalysisRefusesEveryCommandThatWouldResetIt) {
     Demarrer("");
     const std::string wav = EcrireWav(Vol(Famille::M10, 48000, 5), 48000);
@@ -239,19 +253,24 @@
     const std::string resume = station->LabelText(Label::LbTrame);
     ASSERT_EQ(attendu.size(), 5u);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> commandes = {
-        {"Start Ecoute", [&] { EXPECT_FALSE(station->PreparerEcoute()); station->DemarrerEcoute(); }},
-        {"Start Ecoute (menu)", [&] { EXPECT_EQ(ExecuterMenu(*station, "StartEcoute"), ResultatMenu::Desactive); }},
-        {"Reception Nmea", [&] { ExecuterMenu(*station, "ComReceptionNmea"); }},
-        {"NMEA test replay", [&] { EXPECT_FALSE(station->nmeaUnit.LectureFichierNmeaTest()); }},
-        {"Analyse", [&] { EXPECT_FALSE(station->AnalyseFichierWav()); }},
-        {"Analyse (menu)", [&] { EXPECT_EQ(ExecuterMenu(*station, "AnalyseFichierWav"), ResultatMenu::Desactive); }},
-        {"Options editor", [&] {
+    const std::vector<CommandeClic> commandes = {
+        {"Start Ecoute", Reponse::Refus,
+         [&] { EXPECT_FALSE(station->PreparerEcoute()); station->DemarrerEcoute(); }},
+        {"Start Ecoute (menu)", Reponse::Muette,
+         [&] { EXPECT_EQ(ExecuterMenu(*station, "StartEcoute"), ResultatMenu::Desactive); }},
+        {"Reception Nmea", Reponse::Refus, [&] { ExecuterMenu(*station, "ComReceptionNmea"); }},
+        {"NMEA test replay", Reponse::Refus,
+         [&] { EXPECT_FALSE(station->nmeaUnit.LectureFichierNmeaTest()); }},
+        {"Analyse", Reponse::Refus, [&] { EXPECT_FALSE(station->AnalyseFichierWav()); }},
+        {"Analyse (menu)", Reponse::Muette,
+         [&] { EXPECT_EQ(ExecuterMenu(*station, "AnalyseFichierWav"), ResultatMenu::Desactive); }},
+        {"Options editor", Reponse::Differee, [&] {
              test::WriteFile(station->ConfigFileName, "[Option]\r\nbHeureGPS_PC=1\r\nbImet=1\r\nLgTrame=50\r\n");
              station->LoadOptions();
+             EXPECT_FALSE(station->options.bImet);  // not read yet
          }},
     };
-    for (const auto& [nom, commande] : commandes) {
+    for (const auto& [nom, reponse, commande] : commandes) {
         SCOPED_TRACE(nom);
         test::WriteFile(station->ConfigFileName, "[Option]\r\nbHeureGPS_PC=1\r\n");
         station->LoadOptions();
@@ -262,15 +281,18 @@
         ASSERT_TRUE(station->AnalyseFichierWav()) << (view.erreurs.empty() ? "" : view.erreurs.back());
         EXPECT_EQ(view.decodees, attendu);
         EXPECT_FALSE(station->menus.ReceptionNmea.checked);
-        EXPECT_EQ(station->LabelText(Label::LbTrame).substr(0, 20), resume.substr(0, 20));
+        // The command was run during the analysis, not left pending.
+        EXPECT_TRUE(view.pendant == nullptr);
+        // The summary, " NbOk =100 % iWav2=... TCalcul=... ", is the same to its
+        // last character: the clock stands still.
+        EXPECT_EQ(station->LabelText(Label::LbTrame), resume);
         const bool refusee = std::any_of(view.lignes.begin(), view.lignes.end(), [](const std::string& l) {
-            return l.find("refuse : analyse du fichier Wav en cours") != std::string::npos ||
-                   l == "Options relues a la fin de l'analyse en cours";
+            return l.find("refuse : analyse du fichier Wav en cours") != std::string::npos;
         });
-        // A greyed menu entry refuses silently; a direct call says why.
-        if (std::string(nom).find("(menu)") == std::string::npos) {
-            EXPECT_TRUE(refusee);
-        }
+        const bool differee = std::find(view.lignes.begin(), view.lignes.end(),
+                                        "Options relues a la fin de l'analyse en cours") != view.lignes.end();
+        EXPECT_EQ(refusee, reponse == Reponse::Refus);
+        EXPECT_EQ(differee, reponse == Reponse::Differee);
     }
     // The options the editor wrote during the analysis are read once it is over.
     EXPECT_TRUE(station->options.bImet);
